The date and time text parses in the value conversions repeat the same steps five times. The ISO date, the ISO time, the ISO date-time, the "hh:nn" text and the date-time without seconds each carry their own list of digit widths, their own value array and their own range checks. A correction to one form can easily miss the others. Please bring these five forms down to one shared parse, so that each form says only which parts it expects. Accepted texts, refused texts and returned values must stay exactly as they are, and the public functions keep their signatures.

Five pieces of code parse date and time texts here, and they differ only in which groups they expect. TryParseIsoDate, TryParseIsoTime and TryParseIsoDateTime each declare a widths table and an array v, call ReadGroups, and pass the values to TryEncodeDate, TryEncodeTime or both. TryStrToTime does the same again for two groups, and TryStrToDateTime does it for five.

The repetition comes from the shape of ReadGroups. It is a template that takes the widths and the values as arrays of the same length N, so a form with fewer groups needs its own pair of arrays and then its own encode calls with literal zeros for the missing seconds. Nothing in the formats requires this. The widths are always a contiguous run of 4, 2, 2, 2, 2, 2, which stand for year, month, day, hour, minute and second. A date is the first three, a time is the last three, and the forms without seconds stop one group earlier.

I therefore want a single function, ParseGroups, that takes the first and the last group of such a run. It holds the one widths table, reads the requested groups into an array of six values, and then always encodes both a date and a time. A small enum names the groups, so a call such as ParseGroups(text, grHour, grMin) reads as the format it accepts, where bare indexes would have to be decoded by the reader.

The groups that a form leaves out need defaults that do not affect the result. For the time of day these are zeros, which TryEncodeTime accepts. For the date I use 1899, 12 and 30, because TDateTime counts days since 1899-12-30, so that date encodes to 0 and adding a time to it gives the time alone. I considered two helpers, one for times and one for date-times, but they would still duplicate the reading step and the failure handling. ReadGroups has no purpose left once its loop sits inside ParseGroups, so it goes away, and the template goes with it.

As an example, take TryStrToTime with "06:00". Today TryParseIsoTime fails because the third group is missing. The two-group table then reads 6 and 0, and TryEncodeTime gives 0.25. With the shared function the three-group attempt fails in the same way, and the run from grHour to grMin gives a date of 0 and a time of 0.25, which combine to 0.25. For "2024-03-05 14:30", TryStrToDateTime still refuses the six-group form for lack of seconds and the date form because six characters remain after the day. The five-group run then gives day 45356 plus the fraction for 14:30, as it does now.

Dates before 1899-12-30 need a check, because a plain date now passes through CombineDateAndTime, which it does not do today. That function subtracts the time of day from a negative date, and here the time is 0. So "1800-01-01" gives -36522 less 0, which is still exactly -36522. The date 1899-12-30 itself gives 0 plus 0.

The reading rules have to carry over unchanged. One character is skipped between groups but not after the last one, and the text is refused when more than one character remains, so "2024-03-05Z" is still a date and "2024-03-05ZZ" is still refused. The condition on the remaining length is now the refusing one, greater than 1, where ReadGroups returned true for at most 1. The order of attempts in TryStrToTime and TryStrToDateTime also stays the same, as does the Trim before them, so the ISO functions themselves still take untrimmed text.

No caller has to change, since the functions keep their signatures and their results. Tests should pin down each of the five forms with a valid text, one trailing character and two trailing characters. They should also include a date before 1899-12-30 parsed alone and with a time, "1899-12-30" giving 0, a time with and without seconds compared with its plain fraction, and out-of-range values such as month 13 or hour 24. All of those should hold both before and after the change.

@@ -54,16 +54,23 @@
   return true;
 }
 
-// Reads groups of the given widths, each followed by one skipped character; after the last
-// group at most one character may remain.
-template <size_t N>
-bool ReadGroups(std::string_view text, const int (&widths)[N], int (&values)[N]) {
+enum TGroup { grYear, grMonth, grDay, grHour, grMin, grSec };
+
+// Parses the groups `first` to `last`, with one skipped character between them; after the last
+// group at most one character may remain. Groups left out stand for 1899-12-30 (day 0), 00:00:00.
+std::optional<TDateTime> ParseGroups(std::string_view text, TGroup first, TGroup last) {
+  static const int widths[6] = {4, 2, 2, 2, 2, 2};
+  int v[6] = {1899, 12, 30, 0, 0, 0};
   size_t pos = 0;
-  for (size_t i = 0; i < N; ++i) {
-    if (!ReadGroup(text, pos, widths[i], values[i])) return false;
-    if (i + 1 < N) ++pos;
-  }
-  return text.size() - pos <= 1;
+  for (int i = first; i <= last; ++i) {
+    if (!ReadGroup(text, pos, widths[i], v[i])) return std::nullopt;
+    if (i < last) ++pos;
+  }
+  TDateTime d, t;
+  if (text.size() - pos > 1 || !TryEncodeDate(v[grYear], v[grMonth], v[grDay], d) ||
+      !TryEncodeTime(v[grHour], v[grMin], v[grSec], 0, t))
+    return std::nullopt;
+  return CombineDateAndTime(d, t);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -246,29 +253,15 @@
 }
 
 std::optional<TDateTime> TryParseIsoDate(std::string_view text) {
-  static const int widths[3] = {4, 2, 2};
-  int v[3];
-  TDateTime r;
-  if (!ReadGroups(text, widths, v) || !TryEncodeDate(v[0], v[1], v[2], r)) return std::nullopt;
-  return r;
+  return ParseGroups(text, grYear, grDay);
 }
 
 std::optional<TDateTime> TryParseIsoTime(std::string_view text) {
-  static const int widths[3] = {2, 2, 2};
-  int v[3];
-  TDateTime r;
-  if (!ReadGroups(text, widths, v) || !TryEncodeTime(v[0], v[1], v[2], 0, r)) return std::nullopt;
-  return r;
+  return ParseGroups(text, grHour, grSec);
 }
 
 std::optional<TDateTime> TryParseIsoDateTime(std::string_view text) {
-  static const int widths[6] = {4, 2, 2, 2, 2, 2};
-  int v[6];
-  TDateTime d, t;
-  if (!ReadGroups(text, widths, v) || !TryEncodeDate(v[0], v[1], v[2], d) ||
-      !TryEncodeTime(v[3], v[4], v[5], 0, t))
-    return std::nullopt;
-  return CombineDateAndTime(d, t);
+  return ParseGroups(text, grYear, grSec);
 }
 
 std::string DateToStr(TDateTime value) {
@@ -296,24 +289,14 @@
 std::optional<TDateTime> TryStrToTime(std::string_view text) {
   text = Trim(text);
   if (auto t = TryParseIsoTime(text)) return t;
-  static const int widths[2] = {2, 2};
-  int v[2];
-  TDateTime r;
-  if (ReadGroups(text, widths, v) && TryEncodeTime(v[0], v[1], 0, 0, r)) return r;
-  return std::nullopt;
+  return ParseGroups(text, grHour, grMin);
 }
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text) {
   text = Trim(text);
   if (auto dt = TryParseIsoDateTime(text)) return dt;
   if (auto d = TryParseIsoDate(text)) return d;
-  static const int widths[5] = {4, 2, 2, 2, 2};
-  int v[5];
-  TDateTime d, t;
-  if (ReadGroups(text, widths, v) && TryEncodeDate(v[0], v[1], v[2], d) &&
-      TryEncodeTime(v[3], v[4], 0, 0, t))
-    return CombineDateAndTime(d, t);
-  return std::nullopt;
+  return ParseGroups(text, grYear, grMin);
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
